The seed replay program says too little about what a run covered. Arguments it ignores, directory entries that are not regular files (dot names aside), empty directories and nonzero results from the target all pass without a word, so a run can end with a success message although some seeds never ran. Please make it report these cases on standard error. It should also give each seed's size, say which directory it falls back to, say when an unreadable directory is skipped, and say how far it got when an unreadable seed stops it. Exit codes and replay order must stay as they are.

This program exists so that every build runs every seed, and its only evidence of having done so is what it prints. Today that is one line per seed and a closing count, plus the GLib error text when something cannot be opened or read. The count says how many seeds ran, but nothing says what was left out, and that is the part somebody needs when a build quietly covers less than it should.

The first silent spot is in FilesOf. An entry is kept only if its name does not start with a dot and g_file_test says it is a regular file, and both kinds of rejection fall through the same condition without a message. A dangling symlink or a subdirectory placed among the seeds therefore disappears from the run. I want to separate the two conditions. Names starting with a dot stay silent, since they are passed over on purpose and a message for each would be noise. An entry that fails the regular-file test gets a line with its path and the reason.

The second is the directory as a whole. If g_dir_open fails, FilesOf prints the error and returns an empty list, and main goes on to the next path. That is how it behaves now and I do not want to change it here, but the bare GLib message does not say that the program carries on without the directory. A short prefix saying that the directory is skipped makes that clear. For a directory that does open, one line with the number of seeds found and the directory name makes an empty one visible as well.

Those lines can scroll far up when there are many seeds, so the end of the run should repeat the fact. I would count in main the paths whose file list is empty and print that number next to the total number of paths after the replay count. Only a directory can produce an empty list, because a path that is not a directory becomes a list with that single path in it. When no seed ran at all, the existing message and exit code 1 already cover the case, so the extra line belongs only on the successful ending.

The target's return value is also dropped. LLVMFuzzerTestOneInput returns an int, and under libFuzzer a target can return -1 to say that an input should not be kept in the corpus. A seed that gets that answer has probably tested little, which is worth knowing. I would print the value and the seed's path whenever it is nonzero. Turning it into a failure would be wrong, because the replay succeeds for such seeds today and a target may have good reason to decline an input.

The line printed before each seed should carry its length. An empty seed is legitimate here, and the code takes care to allocate a block even then, but a seed truncated to nothing by accident looks the same in the output as a full one. The line must still come out before the call into the target, since a failed check aborts and this is then the last thing the program says. I keep the text up to the path as it is and put the size after it. GLib's gsize need not be the same type as size_t on every platform, so the value is cast to match the format.

In main, arguments starting with two dashes are discarded on behalf of test runners. A mistyped option is discarded just as quietly, so each one should be named. When no path remains, the program falls back to PLAINCGI_FUZZ_SEEDS, which was fixed at build time, and somebody running the binary by hand has no reason to know its value. One line naming it settles that. Finally, when Replay returns false the program exits with 1 at once, and the read error alone does not say that the run stopped there or how many seeds had run by then, so that gets a line too.

Take the arguments --verbose and seeds, where seeds holds a.txt of 12 bytes and a dangling link b. The present code prints "seed seeds/a.txt" and "1 seeds replayed". With the change it prints "ignored argument --verbose", "skipped seeds/b: not a regular file", "1 seeds in seeds", "seed seeds/a.txt (12 bytes)" and the same closing count. Both runs exit with 0.

Now take two directories, good with three seeds and empty with none. Today the run ends with "3 seeds replayed" and nothing hints that the second directory contributed nothing. Afterwards "0 seeds in empty" appears once the seeds of good have run, and "1 of 2 paths gave no seeds" follows the closing count. The exit code is 0 in both versions.

I considered making an empty or unreadable directory fail the run, but that changes results for existing invocations and is a separate decision. A verbosity switch is not worth having either, because options are ignored by design and the new output is small beside the line per seed. A test should pin down the two examples above, a target that returns -1, and an unreadable seed after a good one, which must still exit with 1. The comment at the top describes what the program says, so it has to be extended to match.

@@ -6,7 +6,12 @@
 // arguments that name files or directories are replayed instead, and
 // other arguments (a test runner's options) are ignored.  A target's
 // LLVMFuzzerInitialize, where it has one, runs first.  A failed check
-// aborts; the program says which seed it was replaying first.
+// aborts; the program says which seed it was replaying, and its size,
+// first.  So that a run that covers less than it should can be seen, it
+// also reports on standard error the arguments it ignores, the directory
+// entries it skips (other than dot files), the number of seeds in each
+// directory, and the seeds for which the target returned nonzero.  None
+// of these reports changes the exit status.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,18 +36,23 @@
   GError *error = nullptr;
   GDir *d = g_dir_open(dir.c_str(), 0, &error);
   if (d == nullptr) {
-    fprintf(stderr, "%s\n", error->message);
+    fprintf(stderr, "directory skipped: %s\n", error->message);
     g_error_free(error);
     return files;
   }
   while (const gchar *name = g_dir_read_name(d)) {
+    // Dot files are left out on purpose, and so without a message.
+    if (name[0] == '.') continue;
     const std::string path = dir + "/" + name;
-    if (name[0] != '.' && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
       files.push_back(path);
+    } else {
+      fprintf(stderr, "skipped %s: not a regular file\n", path.c_str());
     }
   }
   g_dir_close(d);
   std::sort(files.begin(), files.end());
+  fprintf(stderr, "%zu seeds in %s\n", files.size(), dir.c_str());
   return files;
 }
 
@@ -56,14 +66,21 @@
     g_error_free(error);
     return false;
   }
-  fprintf(stderr, "seed %s\n", path.c_str());
+  // Before the target runs: after a failed check this is the last word.
+  fprintf(stderr, "seed %s (%zu bytes)\n", path.c_str(),
+          static_cast<size_t>(length));
   // The target gets its own copy, exactly as long as the seed (a block of
   // its own even when empty, as libFuzzer gives it), so that a read past
   // its end shows under the sanitizers and valgrind.
   const std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
   memcpy(data.get(), contents, length);
   g_free(contents);
-  LLVMFuzzerTestOneInput(data.get(), length);
+  // Nonzero is not a failure (libFuzzer takes -1 as "keep this input out
+  // of the corpus"), but such a seed may test little.
+  const int result = LLVMFuzzerTestOneInput(data.get(), length);
+  if (result != 0) {
+    fprintf(stderr, "target returned %d for %s\n", result, path.c_str());
+  }
   return true;
 }
 
@@ -73,17 +90,30 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--", 2) != 0) paths.emplace_back(argv[i]);
+    if (strncmp(argv[i], "--", 2) != 0) {
+      paths.emplace_back(argv[i]);
+    } else {
+      fprintf(stderr, "ignored argument %s\n", argv[i]);
+    }
   }
-  if (paths.empty()) paths.emplace_back(PLAINCGI_FUZZ_SEEDS);
+  if (paths.empty()) {
+    paths.emplace_back(PLAINCGI_FUZZ_SEEDS);
+    fprintf(stderr, "no paths given, using %s\n", paths.front().c_str());
+  }
   size_t replayed = 0;
+  size_t empty_paths = 0;  // directories without seeds, or unreadable
   for (const std::string &path : paths) {
     const std::vector<std::string> files =
         g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)
             ? FilesOf(path)
             : std::vector<std::string>{path};
+    if (files.empty()) ++empty_paths;
     for (const std::string &file : files) {
-      if (!Replay(file)) return 1;
+      if (!Replay(file)) {
+        fprintf(stderr, "stopped at %s after %zu seeds\n", file.c_str(),
+                replayed);
+        return 1;
+      }
       ++replayed;
     }
   }
@@ -92,5 +122,9 @@
     return 1;
   }
   fprintf(stderr, "%zu seeds replayed\n", replayed);
+  if (empty_paths > 0) {
+    fprintf(stderr, "%zu of %zu paths gave no seeds\n", empty_paths,
+            paths.size());
+  }
   return 0;
 }
